The tests for the calibration editor and the resolution chooser each spell out the same steps to enter a resolution, confirm the dialog and see whether it was accepted. Only one of them resets the dialog's result first, and the explanation is split between the two. State these steps once for both dialogs, and keep every input, expected outcome and failure text as it is.

Both table-driven loops do the same job. They decode the case's text with `QString::fromUtf8`, put it into `resolutionEdit()`, call `onAccept()` and compare `dlg.result() == QDialog::Accepted` with `c.accepted`. The difference is in how they ensure that the result starts as `Rejected`. The editor loop builds a new `ObCalibEditDlg` for each case and relies on the initial value, while the chooser loop reuses one dialog and calls `setResult(QDialog::Rejected)` itself. Each loop has a comment explaining its half of that, so a reader has to combine the two to see that they check the same thing.

The reset is the part that is easy to lose. In the chooser table "0.00" is accepted, and the full-width five comes right after it on the same dialog. If the reset were missing and the full-width text were wrongly refused, `result()` would probably still hold `Accepted` from "0.00", and the acceptance check would pass for the wrong reason. A step like that belongs with the code that reads the result, so that a loop added later cannot forget it.

I therefore want one helper in the anonymous namespace that resets the result, enters the text, calls `onAccept()` and returns whether the dialog accepted. `ObCalibEditDlg` and `ObReadCalibDlg` both derive directly from `QDialog` and each declares its own `resolutionEdit()` and `onAccept()`, so there is no common base through which to call them. A small function template covers both without touching the dialogs. Passing a `QDialog&` together with the line edit and a callable would also work, but each call would then be nearly as long as the lines it replaces. Merging the two case tables is not an option either: the editor refuses "0" while the chooser accepts "0.00", and the editor cases also carry a name.

The values come out the same. For the editor case "12X" with "abc", the present lines leave the fresh dialog at `Rejected`, so the comparison gives false, which is what the case expects. With the helper, the extra reset sets `Rejected` on a dialog that already has it, and the answer is false again. For the chooser case "0.00", both forms reset, enter the text, accept and yield true. The name is still set before the resolution in the editor loop, so `onAccept()` sees both fields filled in as it does today.

The assertions stay in the loops and the helper only returns a bool, so a failure still points at the line of its own test and still prints the name and resolution, or the text. The chooser's `getResolution()` check follows the acceptance check as before and reads the dialog in the state that `onAccept()` left. No new cases are needed, because the existing tables already exercise the helper with accepted and refused input on both dialogs.

@@ -32,6 +32,18 @@
 // The last entry is stored in pixels, a unit for which the editor's unit box has no entry. The
 // second has a fraction, which shows the two-decimal format.
 const QList<Calibration> kThree = {{"4X", 1000, UNIT_UM}, {"10X", 2500.5, UNIT_MM}, {"40X", 1e7, UNIT_PX}};
+
+// Enters a resolution (UTF-8) in either dialog and confirms it; true when the dialog accepted it.
+// onAccept is called without running the dialog, and a refused input leaves the result as it was.
+// The result is therefore reset first, or an earlier acceptance of the same dialog would hide a
+// refusal.
+template <class Dialog>
+bool acceptsResolution(Dialog& dlg, const char* text) {
+    dlg.setResult(QDialog::Rejected);
+    dlg.resolutionEdit()->setText(QString::fromUtf8(text));
+    dlg.onAccept();
+    return dlg.result() == QDialog::Accepted;
+}
 
 } // namespace
 
@@ -94,11 +106,7 @@
     for (const Case& c : cases) {
         ObCalibEditDlg dlg(kThree[1], kThree);
         dlg.magnificationBox()->setEditText(c.name);
-        dlg.resolutionEdit()->setText(QString::fromUtf8(c.resolution));
-        dlg.onAccept();
-        // onAccept is called without running the dialog. A refused input leaves the result at its
-        // initial Rejected.
-        EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted) << c.name << " " << c.resolution;
+        EXPECT_EQ(acceptsResolution(dlg, c.resolution), c.accepted) << c.name << " " << c.resolution;
     }
     EXPECT_TRUE(host.texts.contains(g_ml->value("ids_inputv")));
     ObCalibEditDlg px(kThree[2], kThree);
@@ -153,12 +161,7 @@
     } cases[] = {{"-1", false, -1},  {"abc", false, -1}, {"inf", false, -1},
                  {"nan", false, -1}, {"0.00", true, 0},  {"\xef\xbc\x95", true, 5}};
     for (const Case& c : cases) {
-        // One dialog serves all cases, so the result is reset, or an earlier acceptance would hide
-        // a refusal.
-        dlg.setResult(QDialog::Rejected);
-        dlg.resolutionEdit()->setText(QString::fromUtf8(c.text));
-        dlg.onAccept();
-        EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted) << c.text;
+        EXPECT_EQ(acceptsResolution(dlg, c.text), c.accepted) << c.text;
         // A refused text reads as -1. Zero is accepted here, unlike in the calibration editor.
         EXPECT_EQ(dlg.getResolution(), c.resolution) << c.text;
     }
